The filter type list on the RAMSA panel follows a special rule for an output's first band: high-pass types sit at different entry numbers from the type numbers stored for them. That rule is written out twice, once for showing the stored type and once for storing a chosen entry, and only a comment keeps the two in step. If they drift apart, the panel stores a different filter from the one picked. The code that fills the list also repeats the same loop three times. State each of these once, and leave the lists, the selections shown and the stored types exactly as they are.

The type combo box works with entry numbers, while the image holds type bytes. For most kinds of list the two are the same number. The exception is kTypeListBandsHighPass, whose list holds the three band types followed by two high-pass types. Types 3 and 4 are low-pass types and have no entry there, so type 5 appears as entry 3 and type 6 as entry 4.

FillPanel converts from type to entry with one inline expression, and PanelTypeChosen converts back with another. The numbers involved are 2, 5 and an offset of 2, and nothing ties the two expressions together except a remark in PanelTypeChosen that both places must change together. Changing one side alone would compile without complaint, and choosing "6 dB HPF" could then store some other type.

I want the two directions next to each other, sharing the same constants. Two small functions in the anonymous namespace do that: EntryOfType for display and TypeOfEntry for storing. Both use kFirstHighPassEntry, which is 3, and kFirstHighPassType, which is 5, so the offset is derived from those two values and never written as a bare 2. Both functions take the list kind as an argument, because the kind decides whether the shift applies at all. Member functions would need declarations in the class header, and neither conversion needs any state of the device, so free functions local to this source file are enough.

The duplication in the filling code has a simple cause. AddItems takes a std::initializer_list, whereas the two name tables are plain arrays, so AddShapes and AddBandTypes each repeat the loop only to walk an array. Making AddItems a template would also work, but a braced list does not deduce an ordinary template parameter, so it would need a default argument or an array-reference signature. Declaring kShapeNames and kBandTypeNames as initializer lists is plainer: AddItems then accepts them as it stands and both wrappers can go. The tables are namespace-scope objects, so the arrays behind them live as long as the tables themselves. The names and their order stay the same, which matters because a shape's position is the number stored for it.

Some concrete values show that the conversions agree with the present ones. For the first band's list, a stored type 6 gives entry 4 today, as 6 minus 2, and EntryOfType gives 6 minus 5 plus 3, which is also 4. A stored type 4 gives -1 today and still does, so SelectIfChanged receives -1 as before. In the other direction, entry 3 is stored as type 5 and entry 2 stays type 2, under both the present expression and TypeOfEntry. The test changes from greater than 2 to less than 3 with the branches swapped, which is the same boundary for integers.

For any other kind, both functions return their argument unchanged. The low-pass edge's type 12, for example, still selects entry 12, which is "EQ 1". I deliberately do not make EntryOfType check whether other lists really have an entry for the byte: FillPanel passes such a byte straight through today, and changing that would be a change of behaviour. The initial selection of -1 also stays in FillPanel, for an empty list or a filter whose type cannot be read.

The guards in PanelTypeChosen stay ahead of the conversion, so a negative index, a channel that is not an output or an empty list still returns before anything is stored. The panel passes the chosen combo index straight to PanelTypeChosen, and that signature does not change. The comments that describe the shift move to the shared constants, and the one about keeping two places in step is no longer needed.

A test should pin the round trip for a first band in a configuration that offers the high-pass types: choosing entries 0 to 4 should store types 0, 1, 2, 5 and 6, and refilling the panel should select the same entry again. A stored type 3 or 4 should leave nothing selected. It is also worth checking the number and order of the entries in each kind of list, since the name tables change their declared type.

@@ -20,20 +20,29 @@
 // The position in this table is the shape number kept in the image: the list entry chosen goes to
 // SetFilterType as it stands, and the stored byte selects the entry again. Reordering the names
 // would mislabel stored shapes.
-const char* const kShapeNames[] = {"Q 1.0", "Q 1.5",  "Q 2.0", "6 dB",  "12 BT", "12 BS",
-                                   "12 LZ", "18 BT", "18 BS", "24 BT", "24 BS", "24 LZ"};
-const char* const kBandTypeNames[] = {"Peaking", "Low Shelf", "High Shelf"};
+const std::initializer_list<const char*> kShapeNames = {"Q 1.0", "Q 1.5", "Q 2.0", "6 dB",  "12 BT", "12 BS",
+                                                        "12 LZ", "18 BT", "18 BS", "24 BT", "24 BS", "24 LZ"};
+const std::initializer_list<const char*> kBandTypeNames = {"Peaking", "Low Shelf", "High Shelf"};
+
+// The first band lists the high-pass types right after the band types; the low-pass types 3 and 4
+// have no entry there. So its entry 3 is type 5 and its entry 4 type 6, while in every other list
+// the entry number and the type byte are the same.
+constexpr int kFirstHighPassEntry = 3, kFirstHighPassType = 5;
 
 void AddItems(HWND combo, std::initializer_list<const char*> items) {
   for (const char* s : items) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
 }
 
-void AddShapes(HWND combo) {
-  for (const char* s : kShapeNames) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-}
-
-void AddBandTypes(HWND combo) {
-  for (const char* s : kBandTypeNames) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+// The entry that shows a type byte in a list of this kind; -1 for a low-pass type in the first band's list.
+int EntryOfType(int kind, int type) {
+  if (kind != CMyeq::kTypeListBandsHighPass || type < kFirstHighPassEntry) return type;
+  return type >= kFirstHighPassType ? type - kFirstHighPassType + kFirstHighPassEntry : -1;
+}
+
+// The type byte an entry of a list of this kind stands for.
+int TypeOfEntry(int kind, int entry) {
+  if (kind != CMyeq::kTypeListBandsHighPass || entry < kFirstHighPassEntry) return entry;
+  return entry - kFirstHighPassEntry + kFirstHighPassType;
 }
 
 }  // namespace
@@ -62,9 +71,9 @@
   if (kind == m_typeListKind) return;
   ::SendMessageA(type, CB_RESETCONTENT, 0, 0);
   switch (kind) {
-    case kTypeListHighPass: AddShapes(type); break;
+    case kTypeListHighPass: AddItems(type, kShapeNames); break;
     case kTypeListLowPass:
-      AddShapes(type);
+      AddItems(type, kShapeNames);
       // These follow the twelve shape names, so "EQ 1" is entry 12 and "EQ 12" entry 23, the same
       // numbers as the low-pass shape byte.
       for (int k = 1; k <= 12; ++k) {
@@ -73,13 +82,13 @@
         AddItems(type, {text});
       }
       break;
-    case kTypeListBands: AddBandTypes(type); break;
+    case kTypeListBands: AddItems(type, kBandTypeNames); break;
     case kTypeListBandsLowPass:
-      AddBandTypes(type);
+      AddItems(type, kBandTypeNames);
       AddItems(type, {"6 dB LPF", "12 dB LPF"});
       break;
     case kTypeListBandsHighPass:
-      AddBandTypes(type);
+      AddItems(type, kBandTypeNames);
       AddItems(type, {"6 dB HPF", "12 dB HPF"});
       break;
     default: break;
@@ -131,13 +140,8 @@
   // means different types in different lists.
   FillTypeList(type, kind);
   int selection = -1, typeByte = 0;
-  if (kind != kTypeListEmpty && channel.GetFilterTypeIndex(h, &typeByte) == 0) {
-    // For the first band type 5 becomes entry 3 and type 6 entry 4, while 3 and 4 give -1 and
-    // leave nothing selected.
-    selection = typeByte;
-    // The first band lists the high-pass types after the band types; a low-pass type has no entry there.
-    if (kind == kTypeListBandsHighPass && typeByte > 2) selection = typeByte >= 5 ? typeByte - 2 : -1;
-  }
+  if (kind != kTypeListEmpty && channel.GetFilterTypeIndex(h, &typeByte) == 0)
+    selection = EntryOfType(kind, typeByte);
   SelectIfChanged(type, selection);
   EnableIfChanged(type, kind != kTypeListEmpty);
 
@@ -177,9 +181,7 @@
   if (!IsOutput() || index < 0 || m_selected < 0) return;
   const int kind = TypeListKind();
   if (kind == kTypeListEmpty) return;
-  // Undoes the shift FillPanel makes for the first band: entry 3 is stored as type 5 and entry 4
-  // as type 6. Both places must change together.
-  Channel(ch).SetFilterType(m_selected, kind == kTypeListBandsHighPass && index > 2 ? index + 2 : index);
+  Channel(ch).SetFilterType(m_selected, TypeOfEntry(kind, index));
   NotifyHostIfEnabled(0);
   RefreshSystemControl();
 }
